Numeric character references from 128 to 159, such as "&#150;" or "&#x93;", are common in pages whose authors mean the Windows-1252 characters: dashes, curly quotes, the euro sign. Today they pass through as the C1 control codes of those numbers, so the punctuation is lost from the page text. They should come out as the characters that browsers show, in decimal or hexadecimal, with or without the closing semicolon, and the rewrite should report such text as changed. The five numbers that Windows-1252 leaves unassigned should behave as they do now, as should the lookup of named references.

The gap is in how readReference treats a numeric reference once its value is known. The value goes through isCharacter, which accepts everything from 0x20 to 0xD7FF, and that range includes 0x80 to 0x9F. Those are the C1 control codes. They are legal code points, so the reference is either kept as it stands or, if its ';' is lacking, written again with the same number.

In real pages, though, "&#150;" hardly ever means the control code U+0096. It comes from authors and tools that took Windows-1252 byte values for code points, where 150 is the en dash. The HTML standard acknowledges this and has browsers replace the numbers 128 to 159 by the Windows-1252 characters. A reader sees a dash in the browser, while our text carries a control code that normally shows nothing.

Take "9&#150;5" under the present lines. The value is 150, isCharacter accepts it, the reference is closed and has digits, so readReference returns only the end position. Nothing is rewritten, rewrite returns false, and the parser receives "&#150;" and reads U+0096. With the new lines, intendedCharacter(150) gives 8211. That differs from 150, so the reference is rewritten and out holds "9&#8211;5".

The unclosed form goes wrong in a second way. For "&#147 Hi" the present code takes the last return with the value 147 and writes "&#147; Hi", so it repairs the syntax and keeps the useless number. The new code writes "&#8220; Hi", the left double quotation mark. Both forms need the mapping, so it belongs before the test for a closed reference, not inside one of the two returns.

I put the mapping after isCharacter and not into it. isCharacter answers whether a value may stand in the text at all, and its answer for 0x80 to 0x9F can remain yes. If it rejected them, the references would be dropped, which loses the dash just as surely. The question of which character is meant is a separate one, so it gets its own function, and the comment on isCharacter points to it.

The named references already include most of these characters, and I consider going through them, with 150 leading to "ndash" and that to 8211. That adds a hash lookup and a string key to reach a number that I can write down directly. It also fails for 142 and 158, the two forms of Z with caron, because HTML 4 has no names for them. A plain array indexed by the value minus 128 is simpler and complete.

The array has 32 entries, one per number, each with its number and its name or description in a comment. Position decides the meaning, so an entry left out would silently shift all that follow. I guard against that at compile time: one static_assert checks the size, and another checks the entries for 128, 150 and 159. The first, a middle and the last entry together catch a shift that a compensating mistake elsewhere would hide from the size check alone.

Five numbers, 129, 141, 143, 144 and 157, have no character in Windows-1252. Browsers leave these as the control codes, and so do I: the array holds 0 there, and intendedCharacter then returns the value it was given. "&#129;" therefore remains untouched as it is today, and "&#129" without its semicolon still becomes "&#129;". Dropping them would be a separate decision that nothing here calls for.

The boundaries matter too. 127 and 160 lie just outside the range, and intendedCharacter returns them unchanged. 160 is the no-break space, which is a proper code point and very common, so an off-by-one there would do real harm. 159 is inside and becomes 376, the capital Y with diaeresis. Ordinary references such as "&#65;" get their own value back, so the condition for keeping them gives the same answer as before.

Hexadecimal needs no separate handling, since the mapping works on the numeric value and not on the digits. "&#x96;" has the value 150 and becomes "&#8211;" just like its decimal form. The result is also stable: no entry of the array lies between 128 and 159, so running the rewritten text through rewrite again finds nothing more to map.

What a caller notices is that rewrite now returns true for some text where it returned false, namely text with a closed reference to one of the 27 assigned numbers. PageTagFeed calls rewrite only when the text has a '&' and pushes m_text when the answer is true, so it receives the mapped characters without any change of its own. Text without such references costs two to four integer comparisons more per valid numeric reference.

The public lookup named is not involved. It answers for names, and its contract is 0 for a name that the parser does not know, which the tests pin with "bogus" and "AMP". Numbers never pass through it, so I leave it alone.

The class is described as rewriting each reference to read as the parser would read it, and this range becomes a deliberate exception. The comments in the implementation have to say so, otherwise the next reader takes the mapping for a mistake. I therefore qualify the description of Reference, mention the range in the opening comment, and add an example above rewrite where the parser has no complaint and the answer is still true.

A test should pin "&#150;", "&#x96;" and "&#150" followed by a space, all giving "&#8211;", together with 128 and 159 as the ends of the range. It should check that "&#129;" and "&#160;" alone return false. The existing checks hold by reading: "&#65;" between kept names still returns false, and the longer mixed input has only the numbers 0, 65 and 0x110000, none of which the mapping touches.

@@ -3,6 +3,8 @@
  * complaint. The rewriting walks the text from one '&' to the next and has each classified as
  * kept, replaced by a decimal reference, dropped, or escaped as a plain ampersand. Named
  * references are resolved through a table built on first use, which the public lookup shares.
+ * Numeric references from 128 to 159 are taken for the Windows-1252 characters that page authors
+ * mean by them, as browsers do, and not for the control codes that have these code points.
  * Output is written only once something has to change, so text that needs nothing costs a scan and
  * no copy.
  */
@@ -73,12 +75,72 @@
 
 // Leaves out 0, most control codes, the surrogates 0xD800 to 0xDFFF, 0xFFFE and 0xFFFF, and
 // whatever lies beyond 0x10FFFF. Values that stopped growing in readReference are above that limit
-// and so fail here too.
+// and so fail here too. The control codes 0x80 to 0x9F pass, as the parser lets them; which
+// character a reference to one of them is meant to give is for intendedCharacter to say.
 bool isCharacter(long value)
 {
     return value == 0x9 || value == 0xA || value == 0xD || (value >= 0x20 && value <= 0xD7FF)
         || (value >= 0xE000 && value <= 0xFFFD) || (value >= 0x10000 && value <= 0x10FFFF);
 }
+
+// The range of numeric references that are read as Windows-1252.
+constexpr long firstWindows1252 = 128;
+constexpr long lastWindows1252 = 159;
+
+// The code points of the Windows-1252 characters 128 to 159, or 0 where the encoding assigns none.
+// An entry's position decides which number it belongs to, so each is listed with its number, and
+// with its named reference where HTML 4 has one.
+constexpr char16_t windows1252[] = {
+    8364, // 128, &euro;
+    0,    // 129, unassigned
+    8218, // 130, &sbquo;
+    402,  // 131, &fnof;
+    8222, // 132, &bdquo;
+    8230, // 133, &hellip;
+    8224, // 134, &dagger;
+    8225, // 135, &Dagger;
+    710,  // 136, &circ;
+    8240, // 137, &permil;
+    352,  // 138, &Scaron;
+    8249, // 139, &lsaquo;
+    338,  // 140, &OElig;
+    0,    // 141, unassigned
+    381,  // 142, capital Z with caron
+    0,    // 143, unassigned
+    0,    // 144, unassigned
+    8216, // 145, &lsquo;
+    8217, // 146, &rsquo;
+    8220, // 147, &ldquo;
+    8221, // 148, &rdquo;
+    8226, // 149, &bull;
+    8211, // 150, &ndash;
+    8212, // 151, &mdash;
+    732,  // 152, &tilde;
+    8482, // 153, &trade;
+    353,  // 154, &scaron;
+    8250, // 155, &rsaquo;
+    339,  // 156, &oelig;
+    0,    // 157, unassigned
+    382,  // 158, small z with caron
+    376,  // 159, &Yuml;
+};
+static_assert(sizeof(windows1252) / sizeof(windows1252[0]) == lastWindows1252 - firstWindows1252 + 1,
+    "one entry for each number of the range");
+
+// The code point that the author of a numeric reference means by its value. That is the value
+// itself outside the range above, and also for the five numbers in it that Windows-1252 leaves
+// unassigned, which browsers keep as control codes. No result but those five lies in the range,
+// so a reference written with the result is not mapped a second time.
+constexpr long intendedCharacter(long value)
+{
+    if (value < firstWindows1252 || value > lastWindows1252) return value;
+    const char16_t character = windows1252[value - firstWindows1252];
+    return character == 0 ? value : long(character);
+}
+
+// The first, a middle and the last entry, to notice a shifted table.
+static_assert(intendedCharacter(128) == 8364 && intendedCharacter(150) == 8211 && intendedCharacter(159) == 376,
+    "each entry at the place of its number");
 
 // Plain range checks, independent of the locale; the bytes of a multi-byte UTF-8 character match
 // none of them and so end a name.
@@ -99,6 +161,8 @@
 }
 
 // A reference as the parser reads it without complaint, or nothing where it reads it so already.
+// The one departure from the parser's reading is a number from 128 to 159: the parser gives the
+// control code, while the value here is that of the Windows-1252 character, if there is one.
 // The first names of its table it finds at once; the others it searches the table for.
 struct Reference {
     // At least one past the '&' in every result readReference returns, so the scan in rewrite
@@ -132,11 +196,16 @@
         // Without digits the value is still 0, which is no character: "&#;" is dropped whole,
         // while "&#z" loses "&#" and keeps the "z".
         if (!isCharacter(value)) return {next, std::nullopt, true};
+        // Works on the value, so the base and a lacking ';' make no difference: "&#150;", "&#x96;"
+        // and "&#150" all give 8211, the en dash. "&#65;" and "&#129;" keep their own value.
+        const long character = intendedCharacter(value);
         // For "&#65;" digits points at the '6' and next lies past the ';', a difference of 3. A
-        // closed hexadecimal reference such as "&#x41;" is kept in the same way.
-        if (closed && next - digits > 1) return {next}; // read without complaint as it is
-        // Only the ';' is lacking here: "&#x41 b" gives 4 * 16 + 1 = 65 and becomes "&#65; b".
-        return {next, value, true};
+        // closed hexadecimal reference such as "&#x41;" is kept in the same way. One that means
+        // another character than its number says is never kept, however well it is formed.
+        if (character == value && closed && next - digits > 1) return {next}; // right as it is
+        // Here the ';' is lacking, the number is to be replaced, or both: "&#x41 b" gives
+        // 4 * 16 + 1 = 65 and becomes "&#65; b", while "&#147 b" becomes "&#8220; b".
+        return {next, character, true};
     }
     std::size_t end = next;
     while (end < text.size() && isAsciiAlnum(text[end])) ++end;
@@ -167,6 +236,8 @@
 // The text must not be a view into out, which is cleared before the text has been copied. When the
 // result is false, out is left as it was. In "a&copy;b&amp;c" the first reference writes "a&#169;"
 // and sets copied to 7; the second is kept, so copied stays, and the final append adds "b&amp;c".
+// The result can be true for text the parser has no complaint about: "9&#150;5" is well formed,
+// but gives "9&#8211;5".
 bool HtmlCharacterReferences::rewrite(std::string_view text, std::string& out)
 {
     bool changed = false;
